The PIN keychain test can fail at random. It looks for the digits of the PIN anywhere in the document folder, but the record there also holds the PIN reference, and a random reference may contain the same four digits. The test should not fail on such a coincidence in one reference, and should still catch a PIN that is really written to the folder or built into references.

The test locks a document with the PIN 2468, reads passwordRef from the record, and then searches the bytes of everything in the document folder for "2468". The record is one of those files, so the reference is part of the searched text. The reference probably is a random UUID made of hexadecimal digits, which still has to be checked in the implementation. If so, nothing prevents four neighbouring characters from being 2468, and the search cannot tell that coincidence from a leaked PIN.

Take the reference 8F12468A-0B3C-4D5E-9F60-718293A4B5C6. Under the present lines, find("2468") succeeds inside args.plist and the test fails, although the PIN is only in the keychain. Under the new lines the reference is replaced by "#" before the search, so args.plist is not reported. If the record also held a plain 2468 in another field, that text would remain and args.plist would be reported by name. I use "#" instead of deleting the reference so that the characters on either side of it cannot join into a false match.

A longer PIN, or one with letters, would also make a coincidence unlikely or impossible. However, that rests on the document accepting any text as a PIN, and it would move the test away from the four digits it uses now. Leaving args.plist out of the search would be worse, because the record is the most likely place for a leak. Taking out just the known reference keeps the rest of the record under the check.

Ignoring the reference has a cost: a program that built the PIN into the reference would no longer be caught by the folder search. To keep that covered, I lock a second document with the same PIN and require that at least one of the two references is free of the digits. A reference made from the PIN would contain it both times and fail, while a chance match in one reference passes. Two chance matches at once would still fail the test, but with independent random references that is far rarer than a single one. The notification log is bound to the first document, so the second one adds nothing to the names compared after the rename.

Two details need care. The replacement loop would never end for an empty reference, so the test first asserts that the reference is not empty; it asserts the same for the second reference, because an empty text would satisfy the comparison without proving anything. The search also skips entries that are not regular files, since a subfolder has no bytes of its own to read, while the files below it are still visited by the recursive iterator. Returning the matching file names instead of a plain yes or no lets a real failure say where the PIN was found.

@@ -39,6 +39,23 @@
 void writeArgs(const std::string& name, const pf::Dictionary& dict) {
     fs::create_directories(home() / name);
     ASSERT_TRUE(pf::plist::writeFile(home() / name / "args.plist", pf::Value(dict)));
+}
+
+// The names of the files in the document folder that contain the text. The PIN reference is random
+// and may hold the same digits by chance, so it is blanked out before the search. It must not be
+// empty.
+std::vector<std::string> filesHolding(const std::string& name, const std::string& text,
+                                      const std::string& reference) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home() / name)) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = modeltest::fileBytes(entry.path());
+        std::string content(bytes.begin(), bytes.end());
+        for (auto at = content.find(reference); at != std::string::npos; at = content.find(reference, at + 1))
+            content.replace(at, reference.size(), "#");
+        if (content.find(text) != std::string::npos) found.push_back(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(DXImageFolderAggRecord, CreateMakesATemporaryDraftWithItsSourceAndCreationTime) {
@@ -150,11 +167,16 @@
     EXPECT_FALSE(args.count("password"));
     std::string reference = args["passwordRef"].asString();
     EXPECT_EQ(DXKeyChainStore::stringForKey("document.pin." + reference), "2468");
-    // The PIN itself is nowhere in the document folder.
-    for (const auto& entry : fs::recursive_directory_iterator(home() / doc->name())) {
-        auto bytes = modeltest::fileBytes(entry.path());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("2468"), std::string::npos);
-    }
+    // Apart from the reference, the PIN itself is nowhere in the document folder.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(filesHolding(doc->name(), "2468", reference), std::vector<std::string>{});
+    // Nor is the reference made from the PIN: one reference may hold the digits by chance, but a
+    // second document with the same PIN would then have to hold them too.
+    auto other = DXImageFolderAgg::createWithIsDraft(false, "");
+    other->saveDoucumentPassword("2468");
+    std::string otherReference = readArgs(other->name())["passwordRef"].asString();
+    ASSERT_FALSE(otherReference.empty());
+    EXPECT_TRUE(reference.find("2468") == std::string::npos || otherReference.find("2468") == std::string::npos);
 
     // The call returns an error or nothing, so false means that the rename worked.
     EXPECT_FALSE(doc->renameWithName("Renamed"));
